The facts about one calendar month are spread over two separate tables in the star-sign calculator, one for the signs and one for the printed names. Each sign is also typed twice, once as the end of one month and again as the start of the next. A correction made in one spot can therefore silently disagree with the other. Please keep each month's facts together and state each sign once, with a single rule for which month numbers are valid. Signs, cut-off days, printed names with their odd spellings, and the empty results for invalid months must stay exactly as they are.

The present code describes a calendar month in two places. kMonthSigns holds the cut-off day and two sign names for each month, and kMonthNames holds the printed name. Both are arrays of twelve, and only the position of an entry connects them: element 3 of one and element 3 of the other are both April because somebody kept the order the same. Nothing in the types says so, and the compiler does not notice if one table is reordered without the other.

The second duplication is inside kMonthSigns. Every row has a first and a second sign, and the first sign of a row is always the second sign of the row above it. January ends with "Aquarius" and February begins with "Aquarius", February ends with "Pisces" and March begins with "Pisces", and so on down to December. The chain also closes, because December ends with "Capricorn" and January begins with it. So twelve signs are written as twenty-four strings.

That matters because these strings reach the user. If somebody corrects a sign in one row and misses its twin, starSignFor gives one spelling late in a month and another early in the next month, although both days lie in the same sign. The current data is consistent, so this is a weakness in the representation and not a wrong result today. I want the table to make that inconsistency impossible to write.

The third repetition is the range check. starSignFor and monthName each test month < 1 || month > kLastMonth and then each compute static_cast<std::size_t>(month - 1). kLastMonth is a literal 12 of its own, next to the two arrays that also say 12. These are small things, but they are the same rule stated several times, and they belong with the table that they protect.

I will therefore use one table, kMonths, whose rows hold the printed name, the last day of the opening sign and the sign that starts during the month. The opening sign itself is not stored, because it is the starting sign of the month before. January then reads as "January ", 20, "Aquarius", and a reader sees everything about January on one line. The comment on the struct has to explain the rule about the previous month, since a row alone no longer shows the opening sign.

A smaller alternative is to move the name into the existing struct and keep both sign fields. That solves the problem of the parallel arrays but leaves every sign typed twice, which is the part most likely to go wrong. Another alternative is a separate array of twelve signs indexed by month, but that brings back a second table tied to the first by position. Deriving the opening sign costs one extra lookup and needs neither.

For the lookup I add a helper, findMonth, that takes the month number and returns a pointer to its row, or nullptr when the number is outside 1 to 12. Both public functions can then ask for the row and return an empty QString when there is none. The helper keeps the conversion from a month number to an array index in one place. It uses std::size_t, so I include <cstddef> directly and do not rely on another header to supply it. kLastMonth takes its value from kMonths.size(), so that limit follows the table.

The one place that needs care is January, whose previous month is December. In starSignFor I choose the previous month number as kLastMonth when month is 1 and month - 1 otherwise. This choice happens only after the current row has been found, so month is already known to lie between 1 and 12, and the previous number does too. The second findMonth call therefore cannot return nullptr, and no further check is needed.

Take day 20 of month 1. Today the code reads the first row, finds that 20 <= 20 holds, and returns "Capricorn" from its first field. With the new table the January row gives the same limit of 20, the previous month is 12, and the December row supplies "Capricorn" as its starting sign. For day 24 of month 10, today's row has the limit 23, so the result is the second sign, "Scorpio". The new October row has the limit 23 and the starting sign "Scorpio", so the answer is the same.

The comparison stays day <= limit, so days of zero or below still fall in the opening sign and days beyond the end of the month still fall in the starting sign. The existing tests rely on this at both ends of the int range, comparing those days with day 1 and day 31. Month 13 gives an empty string today because of the range check, and it still does because findMonth returns nullptr. Month 0 behaves the same way, and monthName treats both numbers alike.

The names have to be carried over character by character. "Julj " and "Augaust " look like mistakes, but the comment above kMonthNames says that they are as printed on the page, and the header promises the house spellings. The trailing blank is part of each name as well. I keep that remark beside the name field, so that nobody tidies the spellings while working on the table. The main window and the command-line input both go through calculateStarSign, so a changed blank or letter would probably show up in what they display or store.

The public signatures do not change, so callers need no adjustment. Tests should pin the cut-off day and the following day for all twelve months, because that exercises each row as the current month and each starting sign as the opening sign of the next. January up to day 20 deserves an explicit case, since it is the only month that wraps round to December. The twelve names, blanks included, and an empty result for months 0 and 13 complete the set.

@@ -3,43 +3,38 @@
 #include "platform/int_conversion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace profile {
 
 namespace {
 
-// Each month holds the end of one sign and the start of the next: days up to
-// `lastDayOfFirst` (any lower value included) belong to `first`, every later day
-// to `second`.
-struct MonthSigns {
-    int lastDayOfFirst;
-    const char* first;
-    const char* second;
+// One row per calendar month. A month opens in the sign that started during the
+// month before it (December for January): days up to `lastDayOfOpeningSign` (any
+// lower value included) belong to that sign, every later day to `startingSign`.
+struct Month {
+    const char* name; // as printed on the page, trailing blank and spellings included
+    int lastDayOfOpeningSign;
+    const char* startingSign;
 };
 
-constexpr std::array<MonthSigns, 12> kMonthSigns = {{
-    {20, "Capricorn", "Aquarius"},
-    {18, "Aquarius", "Pisces"},
-    {20, "Pisces", "Aries"},
-    {19, "Aries", "Taurus"},
-    {20, "Taurus", "Gemini"},
-    {21, "Gemini", "Cancer"},
-    {22, "Cancer", "Leo"},
-    {22, "Leo", "Virgo"},
-    {22, "Virgo", "Libra"},
-    {23, "Libra", "Scorpio"},
-    {22, "Scorpio", "Sagittarius"},
-    {21, "Sagittarius", "Capricorn"},
+constexpr std::array<Month, 12> kMonths = {{
+    {"January ", 20, "Aquarius"},
+    {"February ", 18, "Pisces"},
+    {"March ", 20, "Aries"},
+    {"April ", 19, "Taurus"},
+    {"May ", 20, "Gemini"},
+    {"June ", 21, "Cancer"},
+    {"Julj ", 22, "Leo"},
+    {"Augaust ", 22, "Virgo"},
+    {"September ", 22, "Libra"},
+    {"October ", 23, "Scorpio"},
+    {"November ", 22, "Sagittarius"},
+    {"December ", 21, "Capricorn"},
 }};
 
-// As printed on the page, trailing blank and spellings included.
-constexpr std::array<const char*, 12> kMonthNames = {
-    "January ", "February ", "March ",   "April ",   "May ",      "June ",
-    "Julj ",    "Augaust ",  "September ", "October ", "November ", "December ",
-};
-
 constexpr int kLastDay = 31;
-constexpr int kLastMonth = 12;
+constexpr int kLastMonth = static_cast<int>(kMonths.size());
 
 // The ordinal suffix, decided on the day's two characters as typed.
 QString ordinalSuffix(QChar c1, QChar c2)
@@ -56,21 +51,32 @@
     return QString::fromLatin1(suffix);
 }
 
+// The row of a month, or nullptr for a month outside 1 to 12.
+const Month* findMonth(int month)
+{
+    if (month < 1 || month > kLastMonth)
+        return nullptr;
+    return &kMonths[static_cast<std::size_t>(month - 1)];
+}
+
 } // namespace
 
 QString starSignFor(int day, int month)
 {
-    if (month < 1 || month > kLastMonth)
+    const Month* current = findMonth(month);
+    if (!current)
         return {};
-    const MonthSigns& m = kMonthSigns[static_cast<std::size_t>(month - 1)];
-    return QString::fromLatin1(day <= m.lastDayOfFirst ? m.first : m.second);
+    if (day > current->lastDayOfOpeningSign)
+        return QString::fromLatin1(current->startingSign);
+    // Never null: `month` is valid here, and so is the month before it.
+    const Month* previous = findMonth(month == 1 ? kLastMonth : month - 1);
+    return QString::fromLatin1(previous->startingSign);
 }
 
 QString monthName(int month)
 {
-    if (month < 1 || month > kLastMonth)
-        return {};
-    return QString::fromLatin1(kMonthNames[static_cast<std::size_t>(month - 1)]);
+    const Month* current = findMonth(month);
+    return current ? QString::fromLatin1(current->name) : QString();
 }
 
 StarSignResult calculateStarSign(const QString& dateText)
